The code that settles a pin's subsampling and offset spells out the choice between the capture and still fields again in each place. The reset in BuildStreamFormats, the copy back in MatchOpenFormat, ApplyRegion and PinFrameBytes all name the pair they need by hand, and only the requested subsampling has a lookup of its own. One mistyped field would silently mix up the two pins. The mapping from pin number to these fields should be stated once for the requested values and once for the values in use, with no change in behaviour.

Each pin has a subsampling and an offset in both directions, and the device extension holds them twice: once as requested and once as in use. With two pins that makes sixteen ULONG fields whose names differ only in a word or a letter. The code that handles them is the same for both pins, but the fields are flat members, so every place that works by pin number has to pick the right ones itself.

The present lines do this in several styles. RequestedSubsample returns a pointer chosen by pin and by a BOOLEAN for the direction, and it covers the requested subsampling only. ApplyRegion uses it for sx and sy, then falls back to conditional expressions for the requested offsets, and later binds four references, px, py, qx and qy, with four more conditionals. PinFrameBytes repeats the conditional for the subsampling in use.

MatchOpenFormat takes a third approach: a full if and else, with four assignments for the capture pin and four for the still pin. BuildStreamFormats uses no pin number at all and names all sixteen fields in seven lines of chained assignments. None of this is wrong today. The weakness is that the compiler can't help, because a still offset assigned from a capture offset is still one ULONG assigned to another.

What these places share is a group of four fields that belong together for one pin. I want a small struct, PinRegion, with references to the two subsampling fields and the two offset fields, and two functions that return it: RequestedRegion for what the client asked for and ActiveRegion for what the mode functions use. The pin test then stands once in each function, and the callers work with subsampleX, subsampleY, offsetX and offsetY.

The tidier data model would be a region struct inside the device extension, with an array indexed by pin. I decide against it because the extension is declared in a shared header, and other units of the driver probably use the flat names, for instance when properties change the requested region. A view made of references gives this code the same convenience and leaves the record's layout and member names as they are.

Extending RequestedSubsample with more parameters is the other obvious route. It would need a flag for subsampling or offset and another for requested or in use, on top of the pin and the direction. A call with several bare TRUE and FALSE arguments is harder to check than the conditionals it replaces, so I drop that function in favour of the struct. It sits among the file's internal helpers, and its calls are the two in ApplyRegion.

Reference members have one consequence to respect: a PinRegion can't be assigned as a whole, because its implicit copy assignment is deleted. In MatchOpenFormat I therefore copy the four values one by one from the active region to the requested one. I find that acceptable, since it is four lines instead of two sets of four, and an attempt at whole-struct assignment fails to compile rather than rebinding something quietly. Declaring the views const is fine, because constness doesn't reach through a reference.

The pin test must keep its exact meaning. The present conditionals treat pin 0 as capture and any other number as still, and both new functions do the same. MatchOpenFormat's else branch has the same rule. No place gains a range check, so a caller that passes an odd pin number gets the same fields as before.

In BuildStreamFormats the reset has to cover both pins regardless of how many the device reports, because the present lines set the still fields unconditionally. I loop over pins 0 and 1 with a fixed bound and not over pinCount, and I say so in a comment. A helper, ResetRegion, sets both subsampling values to 1 and both offsets to 0, and it runs on the requested and the active region of each pin. That touches the same sixteen fields with the same values. The window fields just below are not part of the region and stay as they are.

ApplyRegion needs the most care, because it reads the request, adjusts local copies and then compares them with the region in use. I keep sx, sy, ox and oy as plain values, so the fallbacks work on copies and never write into the request. The mask of 0xFF stays on the subsampling values and stays absent from the offsets. The early return still compares all four values before any of them is stored, and the zeroing of the window afterwards keeps its own pin test, since the two branches there do different things.

Take the still pin with requested subsampling 2 in both directions, a requested horizontal offset of 16 and a vertical one of 0, an output of 640 by 480 and a largest size of 1280 by 1024. Under the present lines sx and sy are 2, and ox is 16 until the width check finds that 16 plus 1280 exceeds 1280 and sets it to 0. If the pin had subsampling 1 and no offset before, px and py become 2 while qx and qy remain 0. Under the new lines the same numbers come from RequestedRegion and go through ActiveRegion into stillSubsampleX, stillSubsampleY, stillOffsetX and stillOffsetY, and the capture fields are untouched.

The masking shows in PinFrameBytes too. If captureSubsampleX holds 0x102 for pin 0, the present expression gives sx as 2, and the new one reads the same field through the active region and applies the same mask, so it is 2 again. The window width and height and the format keep their conditionals there. They are not part of what a client requests as a region, and adding them to PinRegion would leave the requested view with members that have no field behind them.

The risk in this refactoring is concentrated in the two functions. Their braces fill the struct by position, and since all four members are references to ULONG, a swapped X and Y would compile. I keep the order identical in the struct and in all four return statements, so that the eye can check them against each other. In return, an error there would affect every user of that pin's region and would be far easier to notice than one wrong name in a single branch.

A test should use values that are all different, so that any swap shows. For each pin I would request distinct horizontal and vertical subsampling and offsets that fit the largest size, call ApplyRegion, and check that exactly that pin's active fields take them while the other pin's fields keep theirs. A second case should request an offset that doesn't fit, open the pin, and check that the requested offset has become 0 as well. A third should build the formats after such a change and find subsampling 1 and offset 0 everywhere. All of these should hold for the present code as well as for the new code.

@@ -196,9 +196,37 @@
       entry->range.videoPalette.VideoInfo.bmiColors[j] = {BYTE(j), BYTE(j), BYTE(j), 0};
 }
 
-ULONG* RequestedSubsample(BRCAM_DEVICE_EXTENSION* d, ULONG pin, BOOLEAN y) {
-  if (pin == 0) return y ? &d->requestedCaptureSubsampleY : &d->requestedCaptureSubsampleX;
-  return y ? &d->requestedStillSubsampleY : &d->requestedStillSubsampleX;
+// One pin's subsampling and offset, as references into the device extension: writing a member
+// writes the device's field. The initialisers below follow the order of the members.
+struct PinRegion {
+  ULONG& subsampleX;
+  ULONG& subsampleY;
+  ULONG& offsetX;
+  ULONG& offsetY;
+};
+
+// The region the client asked for, which may not fit the format.
+PinRegion RequestedRegion(BRCAM_DEVICE_EXTENSION* d, ULONG pin) {
+  if (pin == 0)
+    return {d->requestedCaptureSubsampleX, d->requestedCaptureSubsampleY,
+            d->requestedCaptureOffsetX, d->requestedCaptureOffsetY};
+  return {d->requestedStillSubsampleX, d->requestedStillSubsampleY,
+          d->requestedStillOffsetX, d->requestedStillOffsetY};
+}
+
+// The region in use, which ApplyRegion settles from the requested one.
+PinRegion ActiveRegion(BRCAM_DEVICE_EXTENSION* d, ULONG pin) {
+  if (pin == 0)
+    return {d->captureSubsampleX, d->captureSubsampleY,
+            d->captureOffsetX, d->captureOffsetY};
+  return {d->stillSubsampleX, d->stillSubsampleY,
+          d->stillOffsetX, d->stillOffsetY};
+}
+
+// No subsampling and no offset.
+void ResetRegion(const PinRegion& region) {
+  region.subsampleX = region.subsampleY = 1;
+  region.offsetX = region.offsetY = 0;
 }
 
 // A range matches a format's size when it fits and follows the size granularity.
@@ -252,17 +280,12 @@
       continue;
     // ApplyRegion may have replaced a region that didn't fit. Copying the active values back makes
     // the fallback the new request, so the old one doesn't return on the next format.
-    if (pin == 0) {
-      device->requestedCaptureSubsampleX = device->captureSubsampleX;
-      device->requestedCaptureSubsampleY = device->captureSubsampleY;
-      device->requestedCaptureOffsetX = device->captureOffsetX;
-      device->requestedCaptureOffsetY = device->captureOffsetY;
-    } else {
-      device->requestedStillSubsampleX = device->stillSubsampleX;
-      device->requestedStillSubsampleY = device->stillSubsampleY;
-      device->requestedStillOffsetX = device->stillOffsetX;
-      device->requestedStillOffsetY = device->stillOffsetY;
-    }
+    const PinRegion requested = RequestedRegion(device, pin);
+    const PinRegion active = ActiveRegion(device, pin);
+    requested.subsampleX = active.subsampleX;
+    requested.subsampleY = active.subsampleY;
+    requested.offsetX = active.offsetX;
+    requested.offsetY = active.offsetY;
     return entry;
   }
   return nullptr;
@@ -384,13 +407,11 @@
   FreeStreamFormats(device);
   // Subsampling starts at 1 because PinFrameBytes divides by it and the mode functions multiply by
   // it.
-  device->captureSubsampleX = device->captureSubsampleY = 1;
-  device->stillSubsampleX = device->stillSubsampleY = 1;
-  device->requestedCaptureSubsampleX = device->requestedCaptureSubsampleY = 1;
-  device->requestedStillSubsampleX = device->requestedStillSubsampleY = 1;
-  device->captureOffsetX = device->captureOffsetY = device->stillOffsetX = device->stillOffsetY = 0;
-  device->requestedCaptureOffsetX = device->requestedCaptureOffsetY = 0;
-  device->requestedStillOffsetX = device->requestedStillOffsetY = 0;
+  // The fields of both pins are reset, whatever pinCount says.
+  for (ULONG pin = 0; pin < 2; ++pin) {
+    ResetRegion(RequestedRegion(device, pin));
+    ResetRegion(ActiveRegion(device, pin));
+  }
   // A window of zero stands for not programmed yet, and it makes the next mode call write the
   // geometry registers.
   device->captureWindowWidth = device->captureWindowHeight = 0;
@@ -728,10 +749,12 @@
 // back: subsampling to 1 in both directions, an offset to 0 in its own direction.
 void ApplyRegion(BRCAM_DEVICE_EXTENSION* device, ULONG pin, ULONG width, ULONG height,
                  ULONG largestWidth, ULONG largestHeight) {
-  ULONG sx = *RequestedSubsample(device, pin, FALSE) & 0xFF;
-  ULONG sy = *RequestedSubsample(device, pin, TRUE) & 0xFF;
-  ULONG ox = pin == 0 ? device->requestedCaptureOffsetX : device->requestedStillOffsetX;
-  ULONG oy = pin == 0 ? device->requestedCaptureOffsetY : device->requestedStillOffsetY;
+  // Copies, so that the fallbacks below leave the request itself alone.
+  const PinRegion requested = RequestedRegion(device, pin);
+  ULONG sx = requested.subsampleX & 0xFF;
+  ULONG sy = requested.subsampleY & 0xFF;
+  ULONG ox = requested.offsetX;
+  ULONG oy = requested.offsetY;
   // The window on the sensor is the output size times the subsampling. A width of 1280 with
   // subsampling 2 needs 2560, so with a largest width of 1280 both factors become 1.
   if (ULONGLONG(largestWidth) < ULONGLONG(width) * sx ||
@@ -741,16 +764,15 @@
   // 2 leaves no room, so an offset of 16 becomes 0.
   if (ULONGLONG(largestWidth) < ox + ULONGLONG(width) * sx) ox = 0;
   if (ULONGLONG(largestHeight) < oy + ULONGLONG(height) * sy) oy = 0;
-  ULONG& px = pin == 0 ? device->captureSubsampleX : device->stillSubsampleX;
-  ULONG& py = pin == 0 ? device->captureSubsampleY : device->stillSubsampleY;
-  ULONG& qx = pin == 0 ? device->captureOffsetX : device->stillOffsetX;
-  ULONG& qy = pin == 0 ? device->captureOffsetY : device->stillOffsetY;
+  const PinRegion active = ActiveRegion(device, pin);
   // An unchanged region keeps the remembered window, which saves rewriting the geometry registers.
-  if (sx == px && sy == py && ox == qx && oy == qy) return;
-  px = sx;
-  py = sy;
-  qx = ox;
-  qy = oy;
+  if (sx == active.subsampleX && sy == active.subsampleY && ox == active.offsetX &&
+      oy == active.offsetY)
+    return;
+  active.subsampleX = sx;
+  active.subsampleY = sy;
+  active.offsetX = ox;
+  active.offsetY = oy;
   if (pin == 0) {
     // Zero makes the next mode call write offset, subsampling and size again, even if the window's
     // dimensions come out the same.
@@ -1069,8 +1091,9 @@
 // pass null for variableSize.
 ULONG PinFrameBytes(BRCAM_DEVICE_EXTENSION* device, ULONG pin, UCHAR* variableSize) {
   BRCAM_FORMAT_ENTRY* format = pin == 0 ? device->captureFormat : device->stillFormat;
-  const ULONG sx = (pin == 0 ? device->captureSubsampleX : device->stillSubsampleX) & 0xFF;
-  const ULONG sy = (pin == 0 ? device->captureSubsampleY : device->stillSubsampleY) & 0xFF;
+  const PinRegion active = ActiveRegion(device, pin);
+  const ULONG sx = active.subsampleX & 0xFF;
+  const ULONG sy = active.subsampleY & 0xFF;
   const ULONG w = pin == 0 ? device->captureWindowWidth : device->stillWindowWidth;
   const ULONG h = pin == 0 ? device->captureWindowHeight : device->stillWindowHeight;
   if (variableSize) *variableSize = format != nullptr && format->code == 129 ? 1 : 0;
